The benchmarks that load the ROM from disk, BM_ScanLoadAndScan and BM_ScanAllFinders, only ever open a .z64 file, which is already in the console's byte order. Users also have .v64 and .n64 dumps, whose bytes must be reordered before any finder runs, and nothing here shows what that costs. Both benchmarks should report a separate time for the same ROM in each of the three layouts, with the layout readable in the result's name. It is fine that the two current result names change. The 1.5 times `cat` aim stays a .z64 aim.

BM_ScanLoadAndScan takes its path straight from scanRom().path, and BM_ScanAllFinders puts the same path into s.romPath. Both therefore time opening one file, scan.z64, whose bytes are already in the console's order. detectByteOrder is inside the timed work of both, but with this input it only has to recognise the layout and has nothing to rearrange.

That leaves out two layouts the tool accepts. RomImage documents that a file is mapped read-only, or copied when its layout needs reordering. A .v64 or .n64 dump of 64 MiB therefore needs a writable copy and a pass that exchanges bytes, on top of the scan. A slowdown in that path would not move any number these two benchmarks print today.

The test support already has what is needed to make the inputs: toV64 and toN64 turn a .z64 image into the other two layouts, and writeFile stores the result. I add scanRomPath, which takes a zaft::ByteOrder and returns the path of the same ROM in that layout. For AsStored it returns the existing scanRom().path. The other two files go into the same TempDir, so they are removed together with scan.z64.

Writing all three files inside scanRom() would be shorter, but every benchmark that touches the ROM would then pay for two more 64 MiB files, even under a filter that only picks an in-memory one. Function-local statics in scanRomPath write each file the first time it is asked for, and only once, although the library may call a benchmark function several times while it settles on an iteration count. Both benchmarks ask for the path before their timed loop, so the conversion and the writing stay out of the measured time.

For the registration I considered a numeric Arg with an ArgName, but that gives names such as layout:2 and needs a cast from int64_t back to ByteOrder. BENCHMARK_CAPTURE passes the enum value directly and puts a readable word in the name. The price is three registration lines per benchmark instead of one, which I accept. I leave the other benchmarks alone: the in-memory ones never load a ROM file, and `cat` takes no notice of what the bytes mean, so one run of it on a file of the same size serves as the yardstick for all three layouts.

Take the filter BM_ScanLoadAndScan. Today it gives one result, BM_ScanLoadAndScan/real_time, for a file that starts 80 37 12 40. With the change it gives BM_ScanLoadAndScan/z64/real_time for that same file, then a v64 result for a file that starts 37 80 40 12 and an n64 result for one that starts 40 12 37 80. The difference between the first result and either of the others is the cost of the reordering. BM_ScanAllFinders splits in the same way. Anyone who compares saved results by exact name has to match the old name to the z64 one, while a substring filter such as Scan still selects them all.

The check on the candidate count in BM_ScanLoadAndScan also guards the new inputs. Once the bytes are back in the console's order, the scan should find the same kExpectedCandidates in every layout, and a file that was converted or recognised wrongly would most likely end in "wrong candidates". BM_ScanAllFinders has no such check, but its finds counter should read the same for all three layouts, which makes a mismatch easy to see in the output. I add no separate test, because this is a benchmark and those two values are what is worth pinning down.

The comments need care as well. The one above BM_ScanAllFinders states the aim of 1.5 times `cat` without naming a layout, and with three results it would seem to promise the same for dumps that carry the extra copy. I tie the aim to the .z64 file and say that the other two pay for the reordering on top. The comment above BM_ScanLoadAndScan now says that it runs once per layout.

@@ -57,6 +57,33 @@
   return *rom;
 }
 
+// Writes `bytes` as a file called `name` beside scan.z64; its path.
+std::string writeBesideScanRom(const char* name, const std::vector<uint8_t>& bytes) {
+  const std::string path = scanRom().dir.file(name);
+  zaft::test::writeFile(path, bytes);
+  return path;
+}
+
+// The path of the same ROM dumped in `layout`. The .v64 and .n64 files are
+// written the first time they are asked for: ask before the timed loop.
+const std::string& scanRomPath(zaft::ByteOrder layout) {
+  switch (layout) {
+    case zaft::ByteOrder::Swapped16: {
+      static const std::string v64 =
+          writeBesideScanRom("scan.v64", zaft::test::toV64(scanRom().bytes));
+      return v64;
+    }
+    case zaft::ByteOrder::Reversed32: {
+      static const std::string n64 =
+          writeBesideScanRom("scan.n64", zaft::test::toN64(scanRom().bytes));
+      return n64;
+    }
+    case zaft::ByteOrder::AsStored:
+      break;
+  }
+  return scanRom().path;
+}
+
 FILE* devNull() {
   static FILE* file = std::fopen("/dev/null", "w");
   return file;
@@ -83,9 +110,10 @@
 BENCHMARK(BM_ScanInMemory)->Arg(1)->Arg(0)->ArgName("verbose")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a run without /c does before it rips: load the file, recognise its
-// byte order, scan.
-void BM_ScanLoadAndScan(benchmark::State& state) {
-  const std::string& path = scanRom().path;
+// byte order, scan. Once per dump layout: .v64 and .n64 files are also
+// put into the console's byte order.
+void BM_ScanLoadAndScan(benchmark::State& state, zaft::ByteOrder layout) {
+  const std::string& path = scanRomPath(layout);
   for (auto _ : state) {
     std::unique_ptr<zaft::RomImage> rom = zaft::openRom(path);
     if (!rom) {
@@ -97,7 +125,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kScanRomSize));
 }
-BENCHMARK(BM_ScanLoadAndScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanLoadAndScan, z64, zaft::ByteOrder::AsStored)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanLoadAndScan, v64, zaft::ByteOrder::Swapped16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanLoadAndScan, n64, zaft::ByteOrder::Reversed32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick: the same file through `cat` (a process of its own, reading
 // from the page cache).
@@ -159,11 +189,12 @@
 // Everything /x does before it rips: load the file, recognise its byte
 // order, and run every finder (bank files, sequence banks, EAD files,
 // compressed blocks and what lies inside each) over it. The yardstick is
-// `cat` above: the aim is within 1.5 times it.
-void BM_ScanAllFinders(benchmark::State& state) {
+// `cat` above: the aim is within 1.5 times it for the .z64 file; the .v64
+// and .n64 files pay for the reordering on top.
+void BM_ScanAllFinders(benchmark::State& state, zaft::ByteOrder layout) {
   zaft::Settings s;
   s.extractAll = true;
-  s.romPath = scanRom().path;
+  s.romPath = scanRomPath(layout);
   size_t found = 0;
   for (auto _ : state) {
     std::unique_ptr<zaft::RomImage> rom = zaft::openRom(s.romPath);
@@ -179,7 +210,9 @@
   state.counters["finds"] = static_cast<double>(found);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kScanRomSize));
 }
-BENCHMARK(BM_ScanAllFinders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanAllFinders, z64, zaft::ByteOrder::AsStored)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanAllFinders, v64, zaft::ByteOrder::Swapped16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanAllFinders, n64, zaft::ByteOrder::Reversed32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Converting 1 MB of compact sequences: a 64 KiB song sixteen times.
 void BM_CompactToMidi(benchmark::State& state) {
